Simplify the Lua engine tests that install handlers or filters from a `setup` function before the rest of the scenario runs. The tests for the tag filter, the click-wait handlers, the failing handlers, the event filter and the log filter each spell out the same scenario frame: the prelude, the `[lua]` tags and the `[calllua]` of `setup`. This hides where the Lua ends and the scenario under test begins. State that frame once, so that these five tests show only their own Lua and scenario lines. The scenario text, frame counts, input and checks must stay as they are.

Five tests build their scenario in the same way. They start with `kPrelude`, open a `[lua]` block, define some functions with `setup` as the last one, close the block, and then call `setup` through a `[calllua]` tag. Only after that do the lines come that the test is about. In the log filter test nothing follows the call at all.

The cause is that `runScenario` takes the whole scenario as one string, so each test has to assemble the frame itself. The frame is four pieces of fixed text in every one of these tests: the prelude, the opening tag, the closing tag and the call. None of them says anything about tag filters, click waits or failing handlers, yet a reader has to pass over them each time to find the part that differs.

The bigger cost is that two languages share one run of adjacent string literals. In the tag filter test, the Lua line that calls `setTagFilter` and the `[wait]` tags that the filter acts on are separated only by a `[/lua]` literal and the call. In the event filter test the answer is also spliced in with `std::to_string`, so the concatenation changes level in the middle of the Lua. The boundary between installing something and exercising it is the main thing to understand in these tests, and the layout does not show it.

I want a small function beside `kPrelude` that takes the Lua and the following scenario lines as separate arguments, wraps the Lua in its tags, calls `setup` and hands the result to `runScenario`. I call it `runAfterSetup`, because its `lines` argument is what runs once `setup` has been called. The comma between the two arguments then marks the boundary that the literals blur today.

I considered passing the body of `setup` as an argument of its own, so that the function header would be written once too. That would put one more string parameter next to the others, and adjacent string parameters are easy to swap without the compiler noticing. It would also alter the Lua text of the click-wait test, where `setup` spans four lines. Leaving the definition of `setup` in the Lua argument keeps the scenario text identical, and the only convention to document is that the Lua has to define that name.

Another option is a parameter for the name of the function to call, so that more tests could use the helper. I decide against it. Where a test calls a Lua function because that function is its subject, the `[calllua]` tag is probably worth seeing in the test itself. In these five tests the call is pure preparation, and a fixed name says so. The failing handlers test shows the difference: its call of `setup` is preparation, while its call of `deep` is part of what is tested, so the second one stays in the scenario lines.

The text that reaches the engine must not change, because that is what makes this a safe simplification. For the log filter test, the present expression gives the prelude, then `[lua]`, the `filter` and `setup` definitions, `[/lua]`, and `[calllua function="setup"]` with its newline. With the helper, the Lua argument holds the two definitions, `lines` is empty, and the joined string is the same sequence of characters. The debug lines `hidden words` and `plain words` still come from inside `setup`, after `setLogFilter` is called.

The event filter test is the one with computed text, so I check it separately. For the answer 1, the Lua today contains `return 1 end` followed by a newline and the definition of `setup`. In the new call the Lua argument is a literal plus `std::to_string(c.answer)` plus the remaining literals, so for the answer 1 it produces the same `return 1 end`. The concatenation begins with a string literal and a `std::string`, which is a valid `operator+`, and the adjacent literals after it join before the addition happens.

The newlines at the seams matter more than anything else here. In each of the five tests the last Lua line already ends in a newline, so `[/lua]` still starts on a line of its own. The helper puts a newline after `[/lua]` and after the call, as the present literals do. A label such as `*spin` therefore keeps its place at the start of a line, and the `[setonwindowbutton]` tag before it still directly follows the call.

Frame counts and input also have to pass through unchanged. The click-wait test runs for 60 frames with clicks at frames 10 and 20, and the event filter test runs for 60 frames with `10 close`. The other three tests give neither value, so the helper needs defaults of its own, 10 frames and empty input, which have to agree with those of `runScenario`. The failing handlers test depends on this: its handler fails when the count reaches 3, and the run has to last beyond that point for the test to mean anything.

I give `lines` an empty default as well, because the log filter test does all its work in `setup` and has nothing to add. An explicit empty string would only raise the question of what was left out. A caller that wants another frame count still has to write its scenario lines first, which suits the two tests that do so.

The lifetime of the strings is not a concern. The helper takes its text by const reference, builds a local `scenario` from it and returns the `RunResult` by value. `kPrelude` is a `std::string`, so the chain of additions that starts with it needs no conversion. The helper has to stand after `kPrelude`, and placing it directly below puts the two parts of the frame side by side.

The existing comments remain correct. The one above `kPrelude` says that every scenario starts with those Lua helpers, and the scenarios built through the new function still do. The comment in the event filter test about the spin loop and the close event at frame 10 of 60 also holds, since neither the loop nor the arguments change. The new function needs a short comment of its own that states the requirement on `setup` and the order in which things run.

No new test case is needed, because the existing ones already pin down the frame. If `setup` were not called, the tag filter test would find no value for `seen`, and the failing handlers test would find none for `frames`. If `lines` were dropped, `open` and `after` would be missing. What remains to confirm is that all five tests pass with their expectations untouched, for each of the three answers in the event filter loop as well.

@@ -68,6 +68,15 @@
     "[lua]\n"
     "function set(e, name, value) e:tag({\"var\", name = name, data = tostring(value)}) end\n"
     "[/lua]\n";
+
+// Runs a scenario whose Lua block is `lua`, which has to define a function `setup`. That function
+// is called before `lines` run, so the handlers and filters it installs are in place for them.
+RunResult runAfterSetup(TempDir& game, const std::string& lua, const std::string& lines = "",
+                        int frames = 10, const std::string& input = "") {
+    const std::string scenario =
+        kPrelude + "[lua]\n" + lua + "[/lua]\n" + "[calllua function=\"setup\"]\n" + lines;
+    return runScenario(game, scenario, frames, input);
+}
 
 // greet.deep is reached through the table `greet`. Its tag table carries the tag's attributes plus
 // the called name under 'function', and e:var evaluates an expression.
@@ -103,19 +112,16 @@
 // are not passed to one at all.
 TEST(Lua, TagFilterTakesTagsAndFailsOpen) {
     TempDir game;
-    const RunResult r = runScenario(
-        game, kPrelude +
-                  "[lua]\n"
-                  "seen = 0\n"
-                  "function count(e) seen = seen + 1 set(e, 'seen', seen) return 0 end\n"
-                  "function skip(e, t) return t.name == 'blocked' and 1 or 0 end\n"
-                  "function wrong(e, t) return 'yes' end\n"
-                  "function setup(e) e:setTagFilter({wait = count, var = skip, rt = wrong}) end\n"
-                  "[/lua]\n"
-                  "[calllua function=\"setup\"]\n"
-                  "[wait time=\"1\"][wait time=\"1\"]\n"
-                  "[var name=\"blocked\" data=\"1\"][var name=\"open\" data=\"1\"]\n"
-                  "[rt]\n[var name=\"end\" data=\"1\"]\n");
+    const RunResult r = runAfterSetup(
+        game,
+        "seen = 0\n"
+        "function count(e) seen = seen + 1 set(e, 'seen', seen) return 0 end\n"
+        "function skip(e, t) return t.name == 'blocked' and 1 or 0 end\n"
+        "function wrong(e, t) return 'yes' end\n"
+        "function setup(e) e:setTagFilter({wait = count, var = skip, rt = wrong}) end\n",
+        "[wait time=\"1\"][wait time=\"1\"]\n"
+        "[var name=\"blocked\" data=\"1\"][var name=\"open\" data=\"1\"]\n"
+        "[rt]\n[var name=\"end\" data=\"1\"]\n");
     // count ran once for each of the two wait tags and for no other tag; returning 0 let both
     // waits run.
     EXPECT_EQ(valueOf(r.out, "seen"), "2");
@@ -133,24 +139,20 @@
 // but never ended.
 TEST(Lua, ClickWaitHandlersShareTheirSlotAndSurviveReplacingThemselves) {
     TempDir game;
-    const RunResult r = runScenario(
+    const RunResult r = runAfterSetup(
         game,
-        kPrelude +
-            "[lua]\n"
-            "n = {a = 0, b = 0, out = 0, second = 0}\n"
-            "function a(e) n.a = n.a + 1 set(e, 'a', n.a) end\n"
-            "function b(e) n.b = n.b + 1 set(e, 'b', n.b)\n"
-            "  e:setEventHandler({onClickWaitIn = 'second'}) error('b fails') end\n"
-            "function second(e) n.second = n.second + 1 set(e, 'second', n.second) end\n"
-            "function out(e) n.out = n.out + 1 set(e, 'out', n.out)\n"
-            "  e:setEventHandler({onClickWaitOut = ''}) end\n"
-            "function setup(e)\n"
-            "  e:setEventHandler({onClickWait = 'a'})\n"
-            "  e:setEventHandler({onClickWaitIn = 'b', onClickWaitOut = 'out'})\n"
-            "end\n"
-            "[/lua]\n"
-            "[calllua function=\"setup\"]\n"
-            "一@\n二@\n三@\n",
+        "n = {a = 0, b = 0, out = 0, second = 0}\n"
+        "function a(e) n.a = n.a + 1 set(e, 'a', n.a) end\n"
+        "function b(e) n.b = n.b + 1 set(e, 'b', n.b)\n"
+        "  e:setEventHandler({onClickWaitIn = 'second'}) error('b fails') end\n"
+        "function second(e) n.second = n.second + 1 set(e, 'second', n.second) end\n"
+        "function out(e) n.out = n.out + 1 set(e, 'out', n.out)\n"
+        "  e:setEventHandler({onClickWaitOut = ''}) end\n"
+        "function setup(e)\n"
+        "  e:setEventHandler({onClickWait = 'a'})\n"
+        "  e:setEventHandler({onClickWaitIn = 'b', onClickWaitOut = 'out'})\n"
+        "end\n",
+        "一@\n二@\n三@\n",
         60, "10 click 5 5\n20 click 5 5\n");
     // onClickWait and onClickWaitIn are one slot: `a` was replaced before any wait.
     EXPECT_EQ(valueOf(r.out, "a"), "<absent>");
@@ -172,18 +174,15 @@
 TEST(Lua, FailingHandlersAreLoggedAndCleared) {
     TempDir game;
     const RunResult r =
-        runScenario(game, kPrelude +
-                              "[lua]\n"
-                              "frames = 0\n"
-                              "function boom(e) frames = frames + 1 set(e, 'frames', frames)\n"
-                              "  if frames == 3 then local t = nil; return t.x end end\n"
-                              "function deep(e) return deep(e) + 1 end\n"
-                              "function setup(e) e:setEventHandler({onEnterFrame = 'boom'}) end\n"
-                              "[/lua]\n"
-                              "[calllua function=\"setup\"]\n"
-                              "[calllua function=\"deep\"]\n"
-                              "[var name=\"after\" data=\"1\"]\n"
-                              "[wait time=\"200\"]\n");
+        runAfterSetup(game,
+                      "frames = 0\n"
+                      "function boom(e) frames = frames + 1 set(e, 'frames', frames)\n"
+                      "  if frames == 3 then local t = nil; return t.x end end\n"
+                      "function deep(e) return deep(e) + 1 end\n"
+                      "function setup(e) e:setEventHandler({onEnterFrame = 'boom'}) end\n",
+                      "[calllua function=\"deep\"]\n"
+                      "[var name=\"after\" data=\"1\"]\n"
+                      "[wait time=\"200\"]\n");
     // In a 10-frame run the count stops at 3, so the handler that failed was not called again.
     EXPECT_EQ(valueOf(r.out, "frames"), "3");
     // The failure is logged exactly once, with the event and the handler name.
@@ -208,21 +207,17 @@
         TempDir game;
         // The spin loop adds 1 to `late` after each 16 ms wait, so `late` measures how long the
         // scenario kept running. The close event comes at frame 10 of 60.
-        const RunResult r =
-            runScenario(game,
-                        kPrelude +
-                            "[lua]\n"
-                            "function filter(e, record) set(e, 'seen', record.label) return " +
-                            std::to_string(c.answer) +
-                            " end\n"
-                            "function setup(e) e:setEventFilter(filter) end\n"
-                            "[/lua]\n"
-                            "[calllua function=\"setup\"]\n"
-                            "[setonwindowbutton button=\"0\" label=\"confirm\"]\n"
-                            "*spin\n[wait time=\"16\"][var name=\"late\" data=\"$late+1\"]"
-                            "[jump label=\"spin\"]\n"
-                            "*confirm\n[var name=\"confirmed\" data=\"1\"][jump label=\"spin\"]\n",
-                        60, "10 close\n");
+        const RunResult r = runAfterSetup(
+            game,
+            "function filter(e, record) set(e, 'seen', record.label) return " +
+                std::to_string(c.answer) +
+                " end\n"
+                "function setup(e) e:setEventFilter(filter) end\n",
+            "[setonwindowbutton button=\"0\" label=\"confirm\"]\n"
+            "*spin\n[wait time=\"16\"][var name=\"late\" data=\"$late+1\"]"
+            "[jump label=\"spin\"]\n"
+            "*confirm\n[var name=\"confirmed\" data=\"1\"][jump label=\"spin\"]\n",
+            60, "10 close\n");
         // Whatever its answer, the filter saw the record of the close button, labelled "confirm".
         EXPECT_EQ(valueOf(r.out, "seen"), "confirm") << c.answer;
         EXPECT_EQ(valueOf(r.out, "confirmed"), c.confirmed) << c.answer;
@@ -239,16 +234,13 @@
 // through.
 TEST(Lua, LogFilterTakesLines) {
     TempDir game;
-    const RunResult r = runScenario(
-        game, kPrelude +
-                  "[lua]\n"
-                  "function filter(e, line)\n"
-                  "  if line:find('hidden', 1, true) then set(e, 'took', line) return 1 end\n"
-                  "  return 0 end\n"
-                  "function setup(e) e:setLogFilter(filter)\n"
-                  "  e:debug('hidden words') e:debug('plain words') end\n"
-                  "[/lua]\n"
-                  "[calllua function=\"setup\"]\n");
+    const RunResult r = runAfterSetup(
+        game,
+        "function filter(e, line)\n"
+        "  if line:find('hidden', 1, true) then set(e, 'took', line) return 1 end\n"
+        "  return 0 end\n"
+        "function setup(e) e:setLogFilter(filter)\n"
+        "  e:debug('hidden words') e:debug('plain words') end\n");
     // Newlines on both sides make this match only the whole logged line.
     EXPECT_THAT(r.err, Not(HasSubstr("\nLua: hidden words\n")));
     EXPECT_THAT(r.err, HasSubstr("Lua: plain words"));
